The reply records repeat two shared rules by hand. Six of them each restate that a reply which is not an object changes nothing and that the status keys are read before the record's own. Five unsigned fields each convert a signed reading, but what this does to a negative number is explained only at the file size in `RetOpen`. A new record could easily miss either rule. Each rule should be stated and explained once, and those records and fields should follow it. Every reply must fill its record exactly as it does today.

Six records open their `setValueWithJson` with the same two statements: `RetOpen`, `RetCreateFile`, `RetUploadInit`, `RetUploadReq`, `RetMoveFile` and `ProviderDeleteInfo`. The first statement returns when `json` is not an object, and the second calls `RequestRet::setValueWithJson(json)`. Together they form one rule: nothing is touched for a wrong kind of value, and otherwise the status fields come first. Only the comment at the top of the file says that they belong together, so a seventh record could copy one and forget the other. Forgetting the base call would be the worse slip, because `nStatusCode` would stay 0 and callers treat only 200 as success.

The second repetition is the unsigned conversion. `ullFileSize` and `ullDateline` in `RetOpen`, `ullFileSize` and `ullLastDateline` in `RetCreateFile`, and `offset` in `RetUploadReq` all wrap `readInteger` in a `static_cast<uint64_t>`. Only the file size in `RetOpen` has a comment saying that -1 turns into 2^64-1. The other four fields behave the same way, but a reader has to work that out or find the comment in another record.

I want both rules as small functions in an unnamed namespace at the top of this file. `readStatus` takes the record as a `RequestRet&` together with the JSON value, and returns false without touching the record when the value is not an object. Otherwise it fills the status fields and returns true. Each of the six records then starts with `if (!readStatus(*this, json)) return;`, so the check and the base reading can no longer be separated by accident.

One detail in `readStatus` matters a great deal. `setValueWithJson` is virtual, so a plain `record.setValueWithJson(json)` would dispatch back to the derived record, which would call `readStatus` again and recurse without end. The call therefore has to be written as `record.RequestRet::setValueWithJson(json)`, because the qualified name turns off virtual dispatch. That is easy to "simplify" away later, so the reason belongs in the comment above the function.

`readUnsigned` takes the object and a key and returns the cast of `readInteger`. Its comment now carries the explanation that stood beside the file size in `RetOpen`, where it seemed to concern that one field. The cast also has a useful side: the signed reading keeps the bits of an unsigned number above the signed range, so casting back restores the number the host sent. I mention both effects in one place, because a maintainer who looks only at the negative case might be tempted to clamp the value and would then damage large valid numbers.

I considered moving the opening rule into the base class, with a final `setValueWithJson` that calls a second virtual function for the record's own keys. That would change `RequestRet` and the declaration of every derived record that reads keys of its own, which is far more than this repetition justifies. `readUnsigned` could also sit beside `readInteger` in the shared reading rules, but the need I am addressing is in these reply records, so I keep it local. Turning negative numbers into 0 is a different decision that would change results, and I leave it out.

For an ordinary example, take a `RetUploadReq` filled from an object with `status_code` 200 and `offset` -1. Today the base call sets `nStatusCode` to 200, and the cast makes `offset` 18446744073709551615. With the two functions, `readStatus` sets the same 200 and returns true, and `readUnsigned` yields the same 18446744073709551615. With `offset` 4096, both forms give 4096.

For the other branch, take a `RetOpen` filled from a JSON array. Today the `isObject` check returns at once, so `ullFileSize` stays 0 and `strFileHash` stays the empty text it starts with. With `readStatus` the result is false, the record returns, and both fields keep those values. `RequestRet` checks `isObject` again on the object path, but it already does so today when a derived record calls it, so no work is added. The 32-bit readings, such as `piecelen` and `nMountID`, keep their own function, since their range rule is different.

A test should pin down three things for these records. A value that is not an object must leave a freshly made record at its defaults. An object must fill both the status fields and the record's own fields, which also exposes any recursion through the virtual call. Each of the five unsigned fields should read -1 as 2^64-1 and keep an unsigned number above the signed range, so that they are seen to share one rule.

@@ -10,6 +10,26 @@
 
 namespace hvfp {
 
+namespace {
+
+// Starts the reading of a record derived from RequestRet. Returns false and leaves `record` as it
+// is when `json` is not an object; otherwise fills the status fields and returns true, and the
+// record goes on with its own keys. The call must stay qualified: setValueWithJson is virtual, so
+// a plain call would come back to the derived record and never end.
+bool readStatus(RequestRet& record, const JsonValue& json) {
+  if (!json.isObject()) return false;
+  record.RequestRet::setValueWithJson(json);
+  return true;
+}
+
+// Reads a member for an unsigned field. The signed reading is cast back to unsigned, which
+// restores a number above the signed range; a negative number such as -1 becomes 2^64-1.
+uint64_t readUnsigned(const JsonValue& object, std::string_view key) {
+  return static_cast<uint64_t>(readInteger(object, key));
+}
+
+}  // namespace
+
 void RequestRet::setValueWithJson(const JsonValue& json) {
   if (!json.isObject()) return;
   strErrorMsg = readText(json, "error_msg");
@@ -18,14 +38,12 @@
 }
 
 void RetOpen::setValueWithJson(const JsonValue& json) {
-  if (!json.isObject()) return;
-  RequestRet::setValueWithJson(json);
+  if (!readStatus(*this, json)) return;
   strFileHash = readText(json, "filehash");
   strUuidHash = readText(json, "hash");
   strFullPath = readText(json, "fullpath");
-  // The signed reading is cast back to unsigned, so a negative filesize such as -1 becomes 2^64-1.
-  ullFileSize = static_cast<uint64_t>(readInteger(json, "filesize"));
-  ullDateline = static_cast<uint64_t>(readInteger(json, "dateline"));
+  ullFileSize = readUnsigned(json, "filesize");
+  ullDateline = readUnsigned(json, "dateline");
   nLock = readInteger32(json, "lock");
   // lock_member_id is read only for a nonzero lock; otherwise it stays 0 even if the reply sends
   // one.
@@ -34,8 +52,7 @@
 }
 
 void RetCreateFile::setValueWithJson(const JsonValue& json) {
-  if (!json.isObject()) return;
-  RequestRet::setValueWithJson(json);
+  if (!readStatus(*this, json)) return;
   nState = readInteger32(json, "state");
   strHash = readText(json, "hash");
   strUpHash = readText(json, "up_hash");
@@ -45,35 +62,31 @@
   // after reading.
   if (!strStoragePoint) strStoragePoint = "";
   strWebpath = readText(json, "fullpath");
-  ullFileSize = static_cast<uint64_t>(readInteger(json, "filesize"));
-  ullLastDateline = static_cast<uint64_t>(readInteger(json, "last_dateline"));
+  ullFileSize = readUnsigned(json, "filesize");
+  ullLastDateline = readUnsigned(json, "last_dateline");
   arrayServers = readTextList(json, "uploads");
   arrayCacheServers = readTextList(json, "cache_uploads");
 }
 
 void RetUploadInit::setValueWithJson(const JsonValue& json) {
-  if (!json.isObject()) return;
-  RequestRet::setValueWithJson(json);
+  if (!readStatus(*this, json)) return;
   piecelen = readInteger32(json, "piecelen");
   session = readText(json, "session");
 }
 
 void RetUploadReq::setValueWithJson(const JsonValue& json) {
-  if (!json.isObject()) return;
-  RequestRet::setValueWithJson(json);
-  offset = static_cast<uint64_t>(readInteger(json, "offset"));
+  if (!readStatus(*this, json)) return;
+  offset = readUnsigned(json, "offset");
 }
 
 void RetMoveFile::setValueWithJson(const JsonValue& json) {
-  if (!json.isObject()) return;
-  RequestRet::setValueWithJson(json);
+  if (!readStatus(*this, json)) return;
   strHash = readText(json, "hash");
   strWebpath = readText(json, "fullpath");
 }
 
 void ProviderDeleteInfo::setValueWithJson(const JsonValue& json) {
-  if (!json.isObject()) return;
-  RequestRet::setValueWithJson(json);
+  if (!readStatus(*this, json)) return;
   strHash = readText(json, "hash");
   // This reply uses the key "uphash", not "up_hash" as the create reply does.
   strUpHash = readText(json, "uphash");
